Zooming a window back can leave the user stuck or misplaced. A window opened at its largest size ignores cmZoom, because its opening bounds are the only ones it can return to. If the screen shrinks while a window is zoomed, the next zoom can put the window entirely outside its owner. A window enlarged to full size with cmResize returns to older bounds, not to those it had before resizing.

Zooming back should give a smaller window wherever the size limits allow one, with its top line within reach. Bounds that are still usable, including ones that overhang an edge, must be restored exactly.

`zoom` decides its direction from the size alone. If `size` differs from the `max` that `sizeLimits` reports, it stores the current bounds in `zoomRect` and fills the maximum area from (0, 0). Otherwise it calls `locate(zoomRect)`. The way back therefore trusts `zoomRect` completely, and the trouble comes from the cases where that rectangle is no use at that moment.

The first case is a window that opens at its largest size. Take an owner of 80 by 23 and a window whose bounds and `zoomRect` are both (0, 0, 80, 23). `size` equals `max`, so `zoom` goes straight to the else branch and locates the window where it already is. cmZoom is accepted and cleared, yet the user sees nothing happen, and pressing it again cannot help, because the branch that stores new bounds is never reached.

The second case is an owner that has changed since the bounds were stored. Suppose `zoomRect` is (90, 25, 130, 35) from a time when the owner was 132 by 40, and the owner is now 80 by 23 with the window filling it. `locate` is documented to apply the size limits, but a size of 40 by 10 is well within them, so the window goes to column 90 and row 25. Both are outside the owner, and the window vanishes from the screen.

The third case is in the cmResize branch. `dragView` can take a window up to `max`, and from then on `zoom` treats it as zoomed, although `zoomRect` was not updated. A window that opened at (0, 0, 40, 10), was moved to (20, 5, 60, 15) and is then resized to full size with the keyboard goes back to (0, 0, 40, 10). The user expects (20, 5, 60, 15), since that is where the window was before it filled the screen.

I keep the size test as the way to tell the two directions apart. A separate zoomed flag would need a new member, and it would have to be kept correct through every drag and every change of the owner's size. The size test already gives the right direction in all three cases; only the destination is wrong. So the correction belongs at the point where the destination is chosen, at the moment of zooming back, when the current owner and the current limits are known.

The calculation depends only on rectangles and limits, so I put it in small functions local to this source file, and the class declaration stays as it is. `restoredBounds` first brings the saved size within the limits. If the result is still as large as `max`, going back would not change the size, so it asks `reducedBounds` for three quarters of the maximum in each direction, centred in the owner. For the full-size window in the 80 by 23 owner, with a minimum of 16 by 6, that gives 60 by 18 at (10, 2), which is the rectangle (10, 2, 70, 20).

Limiting the size before comparing it with `max` also covers saved bounds that were once smaller than the screen but no longer are. If 100 by 30 was stored and the owner is now 80 by 23, the limited size is exactly 80 by 23 and the reduced bounds take over. Comparing the unmodified `zoomRect` with `max` for equality would miss this, and the window would again appear to ignore cmZoom.

For the position, the obvious rule would be to push the whole rectangle inside the owner. I decide against it because a window may hang over an edge on purpose, and `dragMode` by default limits only the top edge. Zooming such a window up and back must not move it. `broughtIntoView` therefore leaves a rectangle alone as long as some part of its top line lies in the owner's extent. A saved (70, 5, 110, 15) in an 80 by 23 owner still shows ten columns of its top line, so it comes back unchanged, exactly as today.

When none of the top line shows, the rectangle moves only as far as it has to. For (90, 25, 130, 35), the horizontal origin becomes 40, which is 80 minus the width, and the vertical origin becomes 13, which is 23 minus the height. The window lands at (40, 13, 80, 23), wholly inside. The left and top edges are applied last, so if the rectangle is larger than the extent, its top left corner is still the part that shows.

There are two limit situations to get right. If the minimum equals the maximum, no smaller window exists, and the reduced size comes out as `max` again. `restoredBounds` then keeps the saved rectangle, so a window of fixed size does not jump to the centre for no reason. If the owner is smaller than the minimum window size, `min` exceeds `max`. `std::clamp` has undefined behaviour with crossed limits, so `limited` combines `std::min` and `std::max` and lets the upper limit win.

For cmResize I take the bounds before calling `dragView` and store them in `zoomRect` afterwards, but only if the window ends at `max` and did not start there. The second half of that test matters: a window that is already zoomed and is dragged without changing size must not overwrite its stored bounds with the full-size ones. A drag that ends below `max` needs nothing, because the next `zoom` stores the current bounds itself. This covers the command path only; dragging by the frame with the mouse probably calls `dragView` on its own, and that remains to be checked separately.

A window without an owner has no extent to be kept inside, so `zoom` passes `zoomRect` to `locate` directly in that case, as it does today. I also compute three quarters as the maximum minus a quarter of it, which cannot overflow even if `sizeLimits` reports a very large maximum. The functions use `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on the geometry header for it.

Two comments need to follow. The one at the top of the file says that `zoomRect` carries the old bounds from one zoom to the next, and it should now mention the resize command and the check on the way back. The one in `zoom` says a window at its maximum goes back to `zoomRect`, which becomes the normal case and no longer the only one.

Tests should pin down the examples with their exact rectangles: the full-size opening window going to (10, 2, 70, 20) and, on the next cmZoom, filling the owner again; the shrunken owner giving (40, 13, 80, 23); and the overhanging window returning to (70, 5, 110, 15). A resize by keyboard to full size followed by cmZoom should give (20, 5, 60, 15). A window with a single permitted size should keep its place, and an ordinary window that zooms up and back in an unchanged owner should end at exactly the bounds it started with.

@@ -3,15 +3,72 @@
  * Events go to the group first; what is still a command or a key press afterwards resizes, closes,
  * zooms or moves the focus. The flags count twice: when selection switches the window commands on
  * or off, and again when such a command arrives. Dragging and zooming both take their limits from
- * sizeLimits, and zoomRect carries the old bounds from one zoom to the next.
+ * sizeLimits, and zoomRect carries the old bounds from one zoom to the next. A cmResize that takes
+ * the window to its largest size stores them too. On the way back they are checked against the
+ * owner and the limits of that moment, as both may have changed since.
  */
 #include "tui/window.h"
+
+#include <algorithm>
 
 #include "tui/commands.h"
 #include "tui/event.h"
 #include "tui/frame.h"
 #include "tui/palette.h"
 #include "tui/scroll_bar.h"
+
+namespace {
+
+// v brought into the range from lo to hi. In an owner smaller than the minimum window size, hi is
+// below lo, which std::clamp does not allow; here hi wins.
+int limited(int v, int lo, int hi) {
+    return std::min(std::max(v, lo), hi);
+}
+
+// r with the same top left corner and its size brought into the range from min to max.
+TRect withLimitedSize(const TRect& r, TPoint min, TPoint max) {
+    const TPoint size{limited(r.width(), min.x, max.x), limited(r.height(), min.y, max.y)};
+    return TRect(r.a, r.a + size);
+}
+
+// Three quarters of max in each direction, but no less than min, in the middle of extent. With
+// extent and max both 80 by 23 and a min of 16 by 6, this is (10, 2, 70, 20).
+TRect reducedBounds(const TRect& extent, TPoint min, TPoint max) {
+    // Taking a quarter away cannot overflow, as multiplying a very large max by three would.
+    const TPoint size{limited(max.x - max.x / 4, min.x, max.x),
+                      limited(max.y - max.y / 4, min.y, max.y)};
+    const TPoint origin{extent.a.x + (extent.width() - size.x) / 2,
+                        extent.a.y + (extent.height() - size.y) / 2};
+    return TRect(origin, origin + size);
+}
+
+// r itself while any part of its top line lies in extent, so that a window hanging over an edge
+// stays as the user left it. Otherwise r is moved into extent, no further than necessary.
+TRect broughtIntoView(TRect r, const TRect& extent) {
+    const TRect topLine(r.a.x, r.a.y, r.b.x, r.a.y + 1);
+    if (extent.intersects(topLine)) return r;
+    // The left and top edges are applied last, so the top left corner shows even when r is larger
+    // than extent.
+    const int x = std::max(std::min(r.a.x, extent.b.x - r.width()), extent.a.x);
+    const int y = std::max(std::min(r.a.y, extent.b.y - r.height()), extent.a.y);
+    return r.move(x - r.a.x, y - r.a.y);
+}
+
+// Where a window at its maximum size goes when it is zoomed back: to saved if that is still of
+// use in an owner with this extent, else to the nearest bounds that are.
+TRect restoredBounds(const TRect& saved, const TRect& extent, TPoint min, TPoint max) {
+    TRect r = withLimitedSize(saved, min, max);
+    if (r.b - r.a == max) {
+        // Going back to saved would not change the size: the window opened at its maximum, or the
+        // owner has shrunk since.
+        const TRect reduced = reducedBounds(extent, min, max);
+        // When the limits leave no smaller size, the window keeps its saved place.
+        if (reduced.b - reduced.a != max) r = reduced;
+    }
+    return broughtIntoView(r, extent);
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title)
     : TGroup(bounds), zoomRect(getBounds()), title(title) {
@@ -58,10 +115,15 @@
                 if (flags & (wfMove | wfGrow)) {
                     TPoint min, max;
                     sizeLimits(min, max);
+                    const TRect before = getBounds();
                     // The flags go straight into the drag mode, so wfMove and wfGrow must keep the
                     // bit values dragView understands.
                     dragView(event, dragMode | (flags & (wfMove | wfGrow)), owner->getExtent(), min,
                              max);
+                    // At its maximum size the window counts as zoomed, so the next zoom has to
+                    // find the bounds from before the resize. A window that was at its maximum
+                    // already keeps the ones it has.
+                    if (size == max && before.b - before.a != max) zoomRect = before;
                     clearEvent(event);
                 }
                 break;
@@ -140,12 +202,14 @@
 void TWindow::zoom() {
     TPoint min, max;
     sizeLimits(min, max);
-    // The size alone tells the two directions apart: a window already at its maximum goes back to
-    // zoomRect.
+    // The size alone tells the two directions apart: a window already at its maximum goes back,
+    // normally to zoomRect. restoredBounds picks other bounds where zoomRect would leave the size
+    // unchanged or put the window out of reach.
     if (size != max) {
         zoomRect = getBounds();
         locate(TRect(0, 0, max.x, max.y));
     } else {
-        locate(zoomRect);
-    }
-}
+        // Without an owner there is no extent to keep the window in.
+        locate(owner ? restoredBounds(zoomRect, owner->getExtent(), min, max) : zoomRect);
+    }
+}
